The previous view is lost too easily. SetWorldWindow overwrites the previous window on every call, including a call whose window is empty, inverted or refused, and a call for the window already on screen. After such a call, going back leads nowhere. A client that has width but no height makes this worse: even a perfectly good window is refused there, and the requested zoom is dropped.

The previous window should change only when another window really comes into view. A client without height should be handled like one without width, both for mapping and for copying the bitmap.

SetWorldWindow starts by copying the transform's window into m_previousWindow, before it knows whether the request can be carried out. Only afterwards does it test that the maximum bounds exceed the minimum ones, and later still it learns from SetScale whether the transform accepts the window. By then the older value is gone. If the view ends up showing what it showed before, m_previousWindow holds that same window, so a command that returns to it has nowhere to go.

Three kinds of call lead to this state. The first is an empty or inverted window, for which usable is false and the view keeps its contents. The second is a window with a proper area that SetScale refuses, so that the former one is put back. The third is an ordinary request for the window already on screen. Refresh is described as setting the world window again and then copying the bitmap, so repeated requests are part of normal use.

Take a client of 800 by 600 that shows 0, 0, 400, 300 and then zooms to 100, 100, 200, 175. Both windows have the client's aspect of 4 to 3, so neither is widened, and m_previousWindow is 0, 0, 400, 300. Now a request for 150, 120, 150, 160 arrives, which has no width. Under the present lines m_previousWindow becomes 100, 100, 200, 175, which is exactly the window still in view. With the change it stays 0, 0, 400, 300, and the way back survives.

The flat client is a cause of refusals in its own right. GetMappedClientSize substitutes the default size only when the width is 0. A client of 800 by 0 therefore passes through unchanged, and SetDeviceRects receives 0 for both bottom and top. The contract of SetScale says that it answers 0 for a device area without height, so every window is refused while the client is in that shape. Dragging a window's lower edge up to its title bar is probably enough to get there.

Suppose the view shows 0, 0, 400, 300, the client shrinks to 800 by 0, and 100, 100, 200, 175 is requested. At present SetScale refuses it, the old window is put back, and the second SetScale call is refused for the same reason. The request has vanished although nothing was wrong with it. The damage probably does not stop there, because the clip rectangle, the pick tolerance and the symbol unit are read through the mapping, and a LogicalMapping without extent has a scale of 0.

With the default size of 594 by 327 in place, the same request is accepted. The window is 75 units high, so its width grows about the centre from 100 to roughly 136, and the view holds about 81.9 to 218.1 in x and 100 to 175 in y. m_previousWindow becomes 0, 0, 400, 300, as it should after a real zoom. The existing treatment of a client without width already replaces both sizes so that the default keeps its own aspect, and I keep that rule for a client without height.

For the previous window, I hold the shown window in a local value and decide about m_previousWindow after the transform has answered. The local value also serves as the window to put back after a refusal, a role that m_previousWindow plays today. Separating the two roles is the heart of the fix: what to restore on failure is always the window in view, while what the user can go back to must outlive a failed request.

A smaller change would be to move the assignment behind the usable test. That would cover the empty window but neither a refusal nor a repeated request. Another way would be to have callers save and restore the previous window around their redraws, but then each caller would need to know which of its calls really moves the view. SetWorldWindow is the only place that sees the window before and after, so the decision belongs there.

Recognising a repeated request needs some care. ViewWindow has an exact equality operator, but the transform widens the window about its centre to the client's aspect. When a caller passes back a window that was already widened, the calculation can give bounds that differ in the last digits. I therefore compare with a slack of one millionth of the longer side. The longer side spans 16000 logical units, so the slack is 0.016 of a unit, and a shift of that size cannot be seen.

I compare the window after fitting with the window before it, and not the requested bounds. A request can be narrower than what the client shows and still lead to the same picture, and then nothing has moved for the user. The reverse also holds: if the client's aspect has changed in the meantime, the same request gives a different fitted window, and this counts as a new view. That is what happens today, and I see no reason to change it here.

The failure path can become simpler at the same time. An unusable request and a refused one both end with the shown window fitted to the present client, so one branch can serve both. For an unusable request the transform already holds that window, and setting it again stores the same four values before SetScale runs. The kept contents are still scaled to a client that has changed its size, as the present comment demands.

CopyBitmapToWindow reads the real client size and must go on doing so, because the default size is meant for the mapping only. Its early return tests just the width, so a flat client causes a copy of zero rows and a repaint request. I use the same test of both sides there. A caller could notice that no repaint is requested for a client without height, but such a client has no pixel to paint.

One consequence at start-up deserves a mention. A new transform holds 0 to 5000 both ways, and the first real window normally differs from that, so the default is recorded as the previous window just as now. Only if the first fitted window happens to be that same square does m_previousWindow keep its initial value. OnPrevView is meant to act only when there was an earlier window, so this is probably harmless, but its check is worth reading once.

Tests should pin down the history first: show two windows, then send an empty window, an inverted one, one with an infinite bound and the current one again, and expect the first window as the previous one after each. Passing back the widened bounds of a window whose aspect differs from the client's covers the rounding case. A port reporting 800 by 0 should then accept a good window, keep a clip rectangle with area and copy nothing, while a client without width should still map at 594 by 327. An ordinary zoom must still record the window it leaves.

@@ -5,7 +5,9 @@
  * hub: it fits the transform to the client, grows the surfaces, gives both painters one mapping
  * and derives the clip rectangle, pick tolerance and symbol unit from it, in that order because
  * the later values are read through the mapping. Pen widths in turn come from the symbol unit, so
- * a pen set before a zoom keeps its old width.
+ * a pen set before a zoom keeps its old width. The previous window is the one to go back to, so it
+ * is replaced only when another window really comes into view: a request that cannot be shown, or
+ * that shows the same window again, leaves it alone.
  */
 #include "cad/CadView.h"
 
@@ -28,6 +30,11 @@
 // Logical coordinates the surfaces draw at: symbol offsets added to one
 // must stay inside 32 bits.
 constexpr double kLogicalRange = 1073741824.0;  // 2^30
+
+// Share of a window's longer side by which two windows may differ and still count as the same view.
+// Widening to the client's aspect computes the bounds anew, so their last digits can change; the
+// share is far below one pixel.
+constexpr double kSameViewShare = 1e-6;
 
 // Truncates, so a caller that wants rounding must round first, as DeviceToLogical does.
 int32_t Clamp32(double value) { return CCadView::LogicalOf(value); }
@@ -42,6 +49,35 @@
     case 4: return PainterPenStyle::DashDotDot;
     default: return PainterPenStyle::Solid;
     }
+}
+
+// A client has something to show only when neither side is empty.
+bool HasPixels(int32_t width, int32_t height) { return width > 0 && height > 0; }
+
+// False for an empty or inverted window and for one with a NaN bound.
+bool HasArea(const ViewWindow& window) {
+    return window.xMax > window.xMin && window.yMax > window.yMin;
+}
+
+// The window as the transform holds it, after any widening to the client's aspect.
+ViewWindow WindowOf(const ViewTransform& transform) {
+    return {transform.GetWindowXMin(), transform.GetWindowYMin(), transform.GetWindowXMax(),
+            transform.GetWindowYMax()};
+}
+
+// Gives the transform the window and fits it to the device area set before. False when the
+// transform refuses; it then holds the window unfitted, and the caller has to put another one in.
+bool FitWindow(ViewTransform& transform, const ViewWindow& window, double scale) {
+    transform.SetWindow(window.xMin, window.yMin, window.xMax, window.yMax);
+    return transform.SetScale(scale, 1) != 0;
+}
+
+// Whether two fitted windows show the same part of the world, apart from rounding.
+bool SameView(const ViewWindow& a, const ViewWindow& b) {
+    const double slack = std::max(a.xMax - a.xMin, a.yMax - a.yMin) * kSameViewShare;
+    const auto isClose = [slack](double p, double q) { return std::fabs(p - q) <= slack; };
+    return isClose(a.xMin, b.xMin) && isClose(a.yMin, b.yMin) && isClose(a.xMax, b.xMax) &&
+           isClose(a.yMax, b.yMax);
 }
 
 }  // namespace
@@ -133,8 +169,9 @@
 
 void CCadView::GetMappedClientSize(int32_t& width, int32_t& height) const {
     m_port.GetClientSize(width, height);
-    // Only the width is tested, but both sizes are replaced, so the default keeps its own aspect.
-    if (width == 0) {
+    // A client flattened to no height can be mapped as little as one without width: the transform
+    // would refuse every window. Both sizes are replaced, so the default keeps its own aspect.
+    if (!HasPixels(width, height)) {
         width = kDefaultClientWidth;
         height = kDefaultClientHeight;
     }
@@ -142,25 +179,24 @@
 
 int16_t CCadView::SetWorldWindow(double xMin, double yMin, double xMax, double yMax) {
     // Taken from the transform and not from m_worldWindow, so it is the window as really shown,
-    // after widening to the client's aspect.
-    m_previousWindow = {m_transform->GetWindowXMin(), m_transform->GetWindowYMin(),
-                        m_transform->GetWindowXMax(), m_transform->GetWindowYMax()};
-    // An empty or inverted window cannot be mapped: the view keeps the
-    // window it shows.
-    const bool usable = xMax > xMin && yMax > yMin;
-    if (usable) m_transform->SetWindow(xMin, yMin, xMax, yMax);
+    // after widening to the client's aspect. It becomes the previous window only once the
+    // transform has accepted another one.
+    const ViewWindow shown = WindowOf(*m_transform);
+    const ViewWindow asked{xMin, yMin, xMax, yMax};
     int32_t width = 0, height = 0;
     GetMappedClientSize(width, height);
     // Bottom is the client height and top is 0, because pixels count downwards while world y grows
     // upwards.
     m_transform->SetDeviceRects(0.0, height, width, 0.0);
-    // SetScale stands first so that it also runs for an unusable window, whose kept contents still
-    // have to fit the present client. When it refuses a new window, the former one is put back and
-    // scaled again.
-    if (m_transform->SetScale(ContainerScale(), 1) == 0 && usable) {
-        const ViewWindow& kept = m_previousWindow;
-        m_transform->SetWindow(kept.xMin, kept.yMin, kept.xMax, kept.yMax);
-        m_transform->SetScale(ContainerScale(), 1);
+    const double scale = ContainerScale();
+    if (!HasArea(asked) || !FitWindow(*m_transform, asked, scale)) {
+        // The view keeps the window it shows, which still has to fit the present client. Nothing
+        // else came into view, so the previous window stays as well.
+        FitWindow(*m_transform, shown, scale);
+    } else if (!SameView(WindowOf(*m_transform), shown)) {
+        // Compared after fitting: a redraw of the same window must not take the place of the
+        // window the user can go back to.
+        m_previousWindow = shown;
     }
     FitSurfacesToClient();
 
@@ -240,9 +276,9 @@
 void CCadView::CopyBitmapToWindow() {
     int32_t width = 0, height = 0;
     m_port.GetClientSize(width, height);
-    // Uses the real client size, not the default one of the mapping: a window without width has
-    // nothing to copy to.
-    if (width == 0) return;
+    // Uses the real client size, not the default one of the mapping: a window without width or
+    // without height has nothing to copy to.
+    if (!HasPixels(width, height)) return;
     m_canvas->CopyBitmapToWindow(0, 0, width, height, m_visibleOffsetX, m_visibleOffsetY);
     m_port.RequestRepaint();
 }
